The messages shown before a table is re-created handle lists of names badly. When several index definitions cannot be read, the refusal names just the first, so the user finds the others one attempt at a time. The question about dependents that would be lost, and the notice that the definition has changed, grow by one line per entry without limit. A message should list at most 20 entries. The refusal should name the unreadable indexes together. Notices should say how many more entries there are, and the loss question must still name every object before anything runs. Short lists should read as they do today.

Three messages in this code are built from lists, and they do not all treat their lists the same way. The index check in `RunTableRebuild` walks `c.Indexes`, and at the first entry for which `StatementsEmpty` is true it shows `kIndexUnwritten` with one name and returns. The dependents question appends every name from `UnwrittenDependents` to a single text. `TableAsRead` does the same with the lines that `BasisChange` gives it.

The index check tells the user too little. Suppose the indexes are IX1, IX2 and IX3 in schema S1, and the definitions of IX1 and IX3 are empty. The present code ends with S1.IX1 on the message's own line and never looks at IX3. The user deals with IX1, tries again, and is refused a second time for S1.IX3. The loop already has everything it needs to name both, so it should collect the names and refuse once.

The other two messages have the opposite problem. With 45 dependents that could not be written, the question has 45 name lines between its opening sentence and `kContinueQuestion`. A message box probably does not scroll, so a list of that length can push the buttons off the screen. That matters most here, because this is the question where the user decides whether to lose those objects. A limit of 20 entries per message keeps the box at a reasonable height and is still more than most tables should need.

Cutting the list is acceptable for the two notices but not for the question. The index refusal and the definition notice both report that nothing goes ahead, so the first 20 entries plus a count of the rest give the user enough to act on. The dependents question asks for consent to a loss. If it said only that 25 more objects would go, the user would be agreeing to something unnamed. I therefore ask that question in pages, each with its own yes or no, and any answer other than yes stops the rebuild exactly as it does now.

With 45 unwritten dependents, the user gets three questions covering entries 1 to 20, 21 to 40 and 41 to 45. Each carries a line giving the total and its range, so a second box does not look like the first one repeated. Three yes answers let the rebuild continue to its next step, while a no on the second page returns `std::nullopt` and the third page is never shown. With 20 dependents or fewer there is one question, without the range line, and its text is what the present code builds: the opening sentence, one name per line, then `kContinueQuestion`. With none, the loop body does not run and nothing is asked, which matches the present `empty()` check.

For `TableAsRead`, a change of 23 lines becomes the heading, the first 20 lines and a last line saying that 3 more exist. A change of 20 lines or fewer reads as it does today. The function still returns false after the message and true when `lines` is empty, so the caller that checks the loaded basis before a compile gets the same answer as before.

The index refusal needs a little care to keep its present wording. With one unreadable index, the name follows the prefix on the same line, and I keep that case as it is. With several, the names go on lines of their own below the prefix, because joining them onto the first line would be hard to read. The name itself is formed by the present rule: the schema with the index name where `IndexNames` has one, otherwise the schema with the table name.

That fallback creates an edge case as soon as names are collected. If `IndexNames` is empty and three definitions are unreadable, a plain collection would list the table three times. The entries without a known name all come at the end of `Indexes`, so comparing each new name with the last one collected is enough to keep the table from being repeated. The message then has one name again and reads as it does today.

The shared parts belong in the anonymous namespace near `JoinedLines`, since this file builds all three of these texts. One helper writes up to 20 names from a given position, a second adds the remaining count for notices, and a third runs the paged question. `Format` already fills the definition notice here, so it can fill the counts too. The range calculation uses `std::min`, which calls for including `<algorithm>`. The flags stay `kWarningFlags`, so "no" remains the default on every page.

Tests should pin the boundary and the answers. Twenty dependents give one question with no range line, and twenty-one give two, the second naming only the last. A no on any page must leave the table untouched. Two unreadable indexes must both appear in a single refusal, one must keep today's text, and several without known names must show the table once. For the definition notice, 21 changes should end with a count of 1.

@@ -2,6 +2,7 @@
 // table shares.
 #include "objedit/ftablecompile.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -54,6 +55,11 @@
 
 constexpr const char* kSavedDefinitionsSuffix = "_rebuild";
 constexpr const char* kIndexUnwritten = "インデックスの定義を読み込めないため、処理を中止しました: ";
+// The most names one message lists: a longer list could push its buttons
+// off the screen.
+constexpr size_t kNamesInMessage = 20;
+constexpr const char* kMoreNames = "ほか %d 件";
+constexpr const char* kNamesPage = "全 %d 件中の %d - %d 件目";
 
 // Sets an option for the life of the scope.
 template <class T>
@@ -68,6 +74,39 @@
   T& option_;
   T saved_;
 };
+
+// The names from `first` on, as many as one message lists, each on a line
+// of its own.
+std::string NameLines(const std::vector<std::string>& names, size_t first) {
+  const size_t end = std::min(first + kNamesInMessage, names.size());
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += kLineBreak + names[i];
+  return text;
+}
+
+// The names as a notice lists them: the first ones, then how many more
+// there are.
+std::string NoticeLines(const std::vector<std::string>& names) {
+  std::string text = NameLines(names, 0);
+  if (names.size() > kNamesInMessage) text += kLineBreak + Format(kMoreNames, {names.size() - kNamesInMessage});
+  return text;
+}
+
+// Asks whether to go on with what `question` says of the names, one page of
+// them after the other, so that each is named before anything is lost;
+// false at the first page not answered with yes.
+bool AskAboutNames(const std::string& question, const std::vector<std::string>& names) {
+  for (size_t first = 0; first < names.size(); first += kNamesInMessage) {
+    std::string text = question;
+    if (names.size() > kNamesInMessage) {
+      const size_t last = std::min(first + kNamesInMessage, names.size());
+      text += kLineBreak + Format(kNamesPage, {names.size(), first + 1, last});
+    }
+    text += NameLines(names, first) + kLineBreak + kContinueQuestion;
+    if (MsgBox(text, kWarningFlags) != IDYES) return false;
+  }
+  return true;
+}
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -292,9 +331,8 @@
                  const TTableBasis& basis) {
   const std::vector<std::string> lines = BasisChange(basis, ReadTableBasis(window, schema, table));
   if (lines.empty()) return true;
-  std::string text = Format(kDefinitionChanged, {QuoteIdent(schema) + "." + QuoteIdent(table)});
-  for (const std::string& line : lines) text += kLineBreak + line;
-  MsgBox(text, MB_ICONWARNING);
+  const std::string text = Format(kDefinitionChanged, {QuoteIdent(schema) + "." + QuoteIdent(table)});
+  MsgBox(text + NoticeLines(lines), MB_ICONWARNING);
   return false;
 }
 
@@ -329,20 +367,19 @@
   }
   // An index whose definition could not be read whole would be lost by the
   // drop: nothing runs (the report's own message has been shown).
+  std::vector<std::string> unread;
   for (size_t i = 0; i < c.Indexes.size(); ++i)
     if (StatementsEmpty(c.Indexes[i])) {
       const std::string name = i < c.IndexNames.size() ? c.Schema + "." + c.IndexNames[i] : c.Schema + "." + c.Name;
-      MsgBox(kIndexUnwritten + name, MB_ICONERROR);
-      return std::nullopt;
-    }
+      // Indexes without a known name go by the table's, said once.
+      if (unread.empty() || unread.back() != name) unread.push_back(name);
+    }
+  if (!unread.empty()) {
+    MsgBox(kIndexUnwritten + (unread.size() == 1 ? unread.front() : NoticeLines(unread)), MB_ICONERROR);
+    return std::nullopt;
+  }
   if (askDataLoss && MsgBox(kDataLostQuestion, kWarningFlags) != IDYES) return std::nullopt;
-  const std::vector<std::string> unwritten = UnwrittenDependents(c);
-  if (!unwritten.empty()) {
-    std::string question = kDependentsLostQuestion;
-    for (const std::string& name : unwritten) question += kLineBreak + name;
-    question += std::string(kLineBreak) + kContinueQuestion;
-    if (MsgBox(question, kWarningFlags) != IDYES) return std::nullopt;
-  }
+  if (!AskAboutNames(kDependentsLostQuestion, UnwrittenDependents(c))) return std::nullopt;
   // The rows go into the copy by the names of the columns as stored.
   if (c.Rebuild && c.KeepData && c.OldColumns.empty()) {
     for (const TStoredColumn& column : ReadStoredColumns(window, c.Schema, c.Name)) c.OldColumns.push_back(column.Name);
